DecodeEvex is hard to check against the numbered list of decisions at the top of its file. After the ModRM byte is read, three separate rejections are interleaved with the working out of the vector length, rounding, broadcast and displacement fields. The list also does not mention that map 4 forms in 64-bit code leave for DecodeMap4. Please restructure the function so that finding the row and filling in the fields are distinct stages, and make the list say where its decisions are made. Decoding results must stay the same, including which inputs are undefined and which are out of block.

DecodeEvex does two kinds of work after it has the ModRM byte. It decides whether the encoding is defined, and it works out the values that DecodeForm needs. At present the two are interleaved: the length check, then some derived booleans, then the row lookup, then the row's own rules, then rounding, broadcast, displacement and mask. Someone comparing the function with the numbered comment has to separate these by hand.

The cost is more than appearance. The length decoder is documented as following the same order of decisions, so that order is the part of this function that most needs to be easy to verify. Three rejections after the ModRM byte each call RejectOpcode and return, and nothing marks where the last of them ends and where the encoding counts as accepted by its row.

I split the work along that boundary. One helper, FindEvexRow, answers the question "which row, if any" and returns nullptr for each of the three failures. A second helper, FillRowFields, runs once a row is known and cannot fail. DecodeEvex then has a single null check between them, which is the boundary I want a reader to see.

I consider giving each step a status result with values for defined, undefined and out of block. That is more machinery than the problem needs. Of the steps I am moving, none reads a code byte: they work on the prefix fields, the ModRM byte and the row. A pointer that may be null therefore says everything, and the limit checks stay in DecodeEvex, where an early return already means that OutOfBlock has been set.

The order inside FindEvexRow matters. EvexLengthRejects has to run before MatchForm, because an L'L of 3 without rounding is undefined and must not be matched against the lengths a row allows. A row that ignores the vector length has bit 3 in its length set as well, so it would accept that value if the check came later. EvexRowRejects comes last because it needs the row's evex bits and its facts.

The vector length itself is stored in v.l before the lookup, since MatchForm reads it from the prefix fields. That assignment now happens ahead of the length check, so v.l can briefly be 3. This is harmless: FindEvexRow refuses such an encoding before anything uses v.l, and DecodeEvex then returns without touching the fields again. I leave a short comment there, because the order looks suspicious otherwise. It also lets FindEvexRow take the prefix by const reference, so the lookup has no side effects.

Take P2 = 68h with ModRM C1h. Bits 5 and 6 give L'L = 3, b is clear and mod is 3. Under the present code EvexLengthRejects is true and RejectOpcode runs. Under the new code v.l becomes 3, FindEvexRow returns nullptr from its first test, and RejectOpcode runs with the Cursor at the same place. With P2 = 78h and the same ModRM byte, b is set, so L'L is a rounding mode. The length is 512 bits, and on a row that allows kRounding the rounding value is ROUNDING_RN_SAE + 3, which is 4, both before and after.

For memory, take P2 = 58h and ModRM 40h on a row with 32-bit elements, broadcast allowed and a memory operand as wide as the vector. L'L is 2, so the vector length is 512 bits, and b with mod 1 is a broadcast. Both versions set broadcast to 32 and broadcastLog2 to 4, since 512 / 32 is 16. Both also call Disp8Shift with the row's tuple and element, 512 and true, because mod 1 is the only form with a compressed displacement.

FillRowFields calls ExtendVsibIndex, which may move V' from vvvv to the index register. This has to stay after EvexRowRejects and before DecodeForm, and it does. It changes only x and vvvv, and none of the other values filled in there depend on those two, so its position among them does not matter. The rounding choice gets its own small function, EvexRounding, because it is the one field with three outcomes: none, {sae} alone, or a mode taken from L'L.

Both helpers need the facts of the row, which are kept in kRowFacts by position. I put the index calculation into EvexRowFacts instead of writing the pointer subtraction twice. Its argument has to be a reference into kEvexForms.rows and not a copy of a row, and its comment says so. The table stays a compile-time constant, and the lookup costs what it costs today.

The test for prefixes that may not precede EVEX also moves out, into ForbiddenPrefixBefore. It checks the operand-size, repne, rep and lock states and the REX state, exactly the five conditions tested now. EvexPrefixRejects stays next to the call, so the condition in DecodeEvex shows its two halves: what came before the 62 byte, and what the prefix bytes themselves say. Rejection at this point still happens before the Cursor advances by four.

The comment at the top needs two additions. It should say that an EVEX map 4 form in 64-bit code goes to DecodeMap4 once the first five bytes are known to be within the limit, because the list reads as though map 4 were simply undefined. It should also say which function takes which decisions: FindEvexRow covers decision 4 and the row's part of 5, while DecodeForm covers the checks common to every vector form and the remaining bytes. The signature of DecodeEvex does not change, so the handler that dispatches to it is unaffected.

Tests should pin results, not structure. I would want a reserved L'L of 3 rejected with memory and with registers when b is clear, the same L'L accepted as a rounding mode on a row that rounds, and a broadcast with an 8-bit displacement. A gather with V' clear in 64-bit code would cover the index extension. An instruction cut off just before its ModRM byte should still be out of block and not undefined, for an opcode that has rows. Where the length decoder is available, comparing its answer with the full decoder's on the same bytes is probably the strongest check that the order has been kept.

@@ -6,6 +6,7 @@
 //  1. The four prefix bytes and the opcode byte must lie within the limit (else DECODE_OUT_OF_BLOCK).
 //     Outside 64-bit code 62 is EVEX only when P0's top two bits are set (else bound; the 62 handler reads
 //     that byte first, and a P0 beyond the limit is out of block too).
+//     In 64-bit code an EVEX map 4 form (APX) goes to DecodeMap4 here and takes none of the steps below.
 //  2. Undefined (-1): an EVEX prefix after 66, F2, F3, F0 or REX; P0 bit 3 set or P1 bit 2 clear; a map
 //     other than 0F, 0F 38, 0F 3A, 5, 6; zeroing without a mask (z set, aaa 0); V' clear outside 64-bit
 //     code; an opcode without rows.
@@ -18,6 +19,9 @@
 //     k register (r/m); then the checks of every vector form (vvvv or V' naming nothing but set, 64-bit code
 //     only, a SIB byte required, registers that must differ: a gather's SIB byte is read for that).
 //  6. The SIB, displacement and immediate bytes must lie within the limit.
+//
+// DecodeEvex takes 1 to 3 itself; FindEvexRow decides 4 and the row's part of 5; DecodeForm decides the
+// checks of every vector form and 6.
 #include <bit>
 
 #include "evex/evex_forms.h"
@@ -34,6 +38,11 @@
   for (size_t i = 0; i < facts.size(); ++i) facts[i] = FactsOf(kEvexForms.rows[i]);
   return facts;
 }();
+
+// The facts of a row of kEvexForms (`f` refers into its rows, not to a copy).
+uint8_t EvexRowFacts(const Form& f) {
+  return kRowFacts[static_cast<size_t>(&f - kEvexForms.rows.data())];
+}
 
 // The bits of the row's memory operand at vector length `vl`: a broadcast repeats one element over them.
 uint32_t MemoryBits(const Form& f, uint32_t vl) {
@@ -55,12 +64,52 @@
   return vl;
 }
 
+// Whether a prefix that EVEX does not allow before it was seen: 66, F2, F3, F0 or REX.
+bool ForbiddenPrefixBefore(const DecodeRecord* r) {
+  const PrefixInfo& p = r->Prefixes;
+  return p.OperandSizePrefix != PFX_ABSENT || p.Repne != PFX_ABSENT || p.Rep != PFX_ABSENT ||
+         p.Lock != PFX_ABSENT || r->State.Rex.State;
+}
+
+// The row of the opcode in `slot` that the prefix and the ModRM byte select, when its own rules accept
+// them; nullptr when the encoding is undefined. `e.v.l` is set; nothing is read from the code.
+const Form* FindEvexRow(const EvexPrefix& e, int slot, bool long64, uint8_t modrm) {
+  if (EvexLengthRejects(e, modrm)) return nullptr;
+  const Form* f = MatchForm(kEvexForms, slot, e.v, long64 ? 64 : 32, true, modrm);
+  if (f == nullptr || EvexRowRejects(f->evex, EvexRowFacts(*f), e, modrm)) return nullptr;
+  return f;
+}
+
+// ROUNDING_* of an accepted encoding: L'L names the mode where the row rounds, else b means {sae} alone.
+uint8_t EvexRounding(const Form& f, const EvexPrefix& e, uint8_t modrm) {
+  if (!EvexRounds(e, modrm)) return ROUNDING_NONE;
+  if (!(f.evex & kRounding)) return ROUNDING_SAE;
+  return static_cast<uint8_t>(ROUNDING_RN_SAE + static_cast<uint32_t>(e.ll));
+}
+
+// Completes the fields for DecodeForm with what the accepted row makes of the prefix.
+void FillRowFields(const Form& f, EvexPrefix& e, bool long64, uint8_t modrm) {
+  PrefixFields& v = e.v;
+  const int mod = modrm >> 6;
+  const bool broadcast = e.b && mod != 3;
+  const uint32_t vl = 128u << v.l;
+  ExtendVsibIndex(EvexRowFacts(f), long64, v);
+  if (broadcast) {
+    v.broadcast = f.element;
+    v.broadcastLog2 = static_cast<uint8_t>(std::countr_zero(MemoryBits(f, vl) / f.element));
+  }
+  // Only an 8-bit displacement (mod 1) is compressed.
+  if (mod == 1) v.disp8Shift = Disp8Shift({f.tuple, f.element}, vl, broadcast);
+  v.mask = e.aaa;
+  v.zeroing = e.zeroing ? 1 : 0;
+  v.rounding = EvexRounding(f, e, modrm);
+}
+
 }  // namespace
 
 void DecodeEvex(DecodeRecord* r) {
-  DecoderState& s = r->State;
   if (!WithinBuffer(5, r)) return;
-  const bool long64 = s.ArchMode == 64;
+  const bool long64 = r->State.ArchMode == 64;
   const uint8_t p0 = ReadU8(r, 1), p1 = ReadU8(r, 2), p2 = ReadU8(r, 3);
   const uint8_t opcode = ReadU8(r, 4);
   EvexPrefix e = EvexPrefixFields(p0, p1, p2, long64);
@@ -69,9 +118,7 @@
     DecodeMap4(r);
     return;
   }
-  const PrefixInfo& p = r->Prefixes;
-  if (p.OperandSizePrefix != PFX_ABSENT || p.Repne != PFX_ABSENT || p.Rep != PFX_ABSENT ||
-      p.Lock != PFX_ABSENT || s.Rex.State || EvexPrefixRejects(p0, p1, e, long64)) {
+  if (ForbiddenPrefixBefore(r) || EvexPrefixRejects(p0, p1, e, long64)) {
     RejectOpcode(r);
     return;
   }
@@ -85,40 +132,15 @@
   }
   uint8_t modrm = 0;
   if (!ReadModRmByte(r, &modrm)) return;
-  if (EvexLengthRejects(e, modrm)) {
-    RejectOpcode(r);
-    return;
-  }
-  const bool registerForm = (modrm >> 6) == 3;
-  const bool rounds = EvexRounds(e, modrm);
+  // An undefined L'L of 3 may stand in v.l here: FindEvexRow rejects it before the length is used.
   v.l = EvexVectorLength(e, modrm);
-  const int mode = long64 ? 64 : 32;
-  const Form* f = MatchForm(kEvexForms, slot, v, mode, true, modrm);
+  const Form* f = FindEvexRow(e, slot, long64, modrm);
   if (f == nullptr) {
     RejectOpcode(r);
     return;
   }
 
-  const uint8_t allows = f->evex;
-  const uint8_t facts = kRowFacts[static_cast<size_t>(f - kEvexForms.rows.data())];
-  if (EvexRowRejects(allows, facts, e, modrm)) {
-    RejectOpcode(r);
-    return;
-  }
-  uint32_t rounding = ROUNDING_NONE;
-  if (rounds) rounding = (allows & kRounding) ? ROUNDING_RN_SAE + static_cast<uint32_t>(e.ll) : ROUNDING_SAE;
-  const bool broadcast = e.b && !registerForm;
-  ExtendVsibIndex(facts, long64, v);
-  const uint32_t vl = 128u << v.l;
-  if (broadcast) {
-    v.broadcast = f->element;
-    v.broadcastLog2 = static_cast<uint8_t>(std::countr_zero(MemoryBits(*f, vl) / f->element));
-  }
-  // Only an 8-bit displacement (mod 1) is compressed.
-  if ((modrm >> 6) == 1) v.disp8Shift = Disp8Shift({f->tuple, f->element}, vl, broadcast);
-  v.mask = e.aaa;
-  v.zeroing = e.zeroing ? 1 : 0;
-  v.rounding = static_cast<uint8_t>(rounding);
+  FillRowFields(*f, e, long64, modrm);
   DecodeForm(r, *f, v, true, modrm);
 }
 
